When an image address is refused, the address tests only report "<refused>". That text is the same whether there is no resolver, the resolver is not consulted, it answers nothing, or its answer is rejected, so the refusal cases can pass for the wrong reason. Make a refusal say which of these happened. Absolute, empty and cdrom addresses should also be checked not to consult a supplied resolver. The cdrom check and the short-address rebuild checks should name the address concerned when they fail, and an exception on one short address should not hide the rest.

The normalised helper flattens the result of normalise_image_address into a string. An accepted address becomes its text and an empty optional becomes "<refused>". That keeps a refusal apart from the empty address, but it discards everything about how the refusal came about. The helper receives the resolver as a parameter, so it can observe that step, and today it does not.

This matters most in RelativeWithoutAHostIsRefused. Its two expectations describe different failures: one has no resolver at all, and the other has a resolver that answers nothing. Both compare against the same "<refused>". If normalise_image_address stopped consulting the resolver and refused relative text outright, both expectations would still hold, so the second one does not prove what its comment claims.

Take u"images/harbour" with a resolver that returns an empty optional. Under the present lines the helper gives "<refused>". Under the new lines it gives "<refused: no answer for 'images/harbour/'>", which shows that the resolver was reached and what it was asked for. If the resolver were skipped, the present result would still be "<refused>" and the check would pass. The new result would be "<refused: resolver not asked>", and the check would fail with a text that names the cause.

The same input without a resolver gives "<refused>" today and "<refused: no resolver>" afterwards. There is a fourth situation, in which the resolver answers but the answer is then rejected. The helper reports that as "<refused: resolver answered '...'>" with the answer in the quotes. I do not add a case that expects this text, because which answers are rejected depends on the implementation of normalise_image_address and would have to be checked there first.

I do this inside normalised by wrapping the caller's resolver in a lambda that records what happened and passes the answer on untouched. The alternative is for each test to keep its own record of the call and compare it separately. That repeats the bookkeeping, and any test that forgets it falls back to the bare refusal. With the wrapper, a test that goes through the helper gets the fuller text when it fails.

One detail of the wrapper needs care. RelativeAddressResolver is a std::function, and an empty one is a distinct input: the header speaks of a relative address that is not resolved, and the helper's default argument is exactly that empty function. If I always passed the wrapping lambda, the function under test would never see an empty resolver, and calling the empty function inside the lambda would throw std::bad_function_call. So the wrapper is only filled in when the caller supplies a resolver, and otherwise an empty function goes through as before.

The expected text contains 'images/harbour/' with a trailing slash although the input has none. The header says that the text is normalised as a folder address, and a folder address ends in "/" or "|", so the resolver most probably receives the form with the slash. I also pass u"images/harbour/" and expect the same text, which pins down that a slash already present is not doubled on the way to a resolver that fails.

The opposite direction deserves a check as well. A host that cannot answer must not influence addresses that need no host. The absolute cases run only with the default empty resolver today, so they say nothing about whether a supplied one is consulted. I add unexpected_request, a resolver that records a test failure naming the text it was asked for and then answers nothing. The HTTP, POSIX path and network share cases run through it and expect the same addresses as without a resolver. The header describes the resolver as something for relative addresses, so this follows from its contract.

The empty address gets the same treatment, because the header says that an empty or "cdrom:" address is taken as it is. For the cdrom address I compare the result obtained with unexpected_request against the text of the result obtained without a resolver. That avoids asserting an exact spelling that the present check leaves open, since it only asks for is_cdrom(). The two existing cdrom assertions stay and gain messages: the first says that the address was refused without a resolver, and the second prints what it was accepted as.

The rebuild test has a related weakness. Its first check compares only the first five characters with "file:", so a failure prints five characters and hides the rest of the rebuilt address. Holding the result in a variable lets the message print it whole. The comparison itself does not change.

In the loop over short addresses, EXPECT_GE on the length carries the input text, but a length below zero is hardly the failure to expect there. A throw from rebuild_file_address is more plausible, and today it would leave the test body without naming the input and skip the remaining inputs. EXPECT_NO_THROW around the call reports the input and lets the loop continue. If the call throws, rebuilt stays a default-constructed CnUrl, whose length is 0, so the EXPECT_GE that follows adds no misleading second failure. An out-of-bounds read is still a matter for a memory checker, and I do not claim otherwise.

The comments need to follow. The file's opening comment mentions the helper and should say that a refusal now explains itself. The comment in the refusal test should describe the two separate reasons, and the one above the loop should mention the exception. No production code is involved, and I do not loosen an existing expectation: the two refusal comparisons become more specific, and the others keep their values.

@@ -2,7 +2,8 @@
  * Tests the image-address helpers. normalise_image_address turns typed text into a folder or file
  * address, and passes relative text to a resolver the caller supplies. rebuild_file_address
  * reshapes resolved file addresses, and info_file_address derives a folder's .IMI info file. The
- * normalised helper turns each result into a string so that cases compare as plain text.
+ * normalised helper turns each result into a string so that cases compare as plain text; for a
+ * refused address the string says what became of the resolver.
  */
 #include "viewer/common/image_address.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+std::string quoted(CnString const& text)
+{
+    return "'" + std::string(text.view()) + "'";
+}
+
+// A resolver for addresses that need no host: being asked at all is a failure.
+std::optional<CnString> unexpected_request(CnString const& relative)
+{
+    ADD_FAILURE() << "resolver asked for " << quoted(relative);
+    return std::nullopt;
+}
+
 std::string normalised(char16_t const* text, RelativeAddressResolver const& resolve = {})
 {
-    auto url = normalise_image_address(text, resolve);
-    // "<refused>" stands for an empty result, which keeps a refusal apart from the empty address
-    // "" that the empty-input test expects.
-    return url ? std::string(url->view()) : std::string("<refused>");
+    std::string step = resolve ? "resolver not asked" : "no resolver";
+    // An empty resolver is passed on empty, since that is a case of its own.
+    RelativeAddressResolver watched;
+    if (resolve) {
+        watched = [&](CnString const& relative) {
+            auto answer = resolve(relative);
+            step = answer ? "resolver answered " + quoted(*answer) : "no answer for " + quoted(relative);
+            return answer;
+        };
+    }
+    auto url = normalise_image_address(text, watched);
+    // "<refused: ...>" stands for an empty result, which keeps a refusal apart from the empty
+    // address "" that the empty-input test expects, and names the step the address got to.
+    return url ? std::string(url->view()) : "<refused: " + step + ">";
 }
 
 } // namespace
@@ -27,24 +50,33 @@
     EXPECT_EQ(normalised(u"/data/images/harbour"), "file:///data/images/harbour/");
     EXPECT_EQ(normalised(u"file:///data/harbour.VRK|"), "file:///data/harbour.VRK|");
     EXPECT_EQ(normalised(u"\\\\srv\\share\\harbour"), "file:////srv/share/harbour/");
+    // A host that cannot answer does no harm here: absolute text is accepted without asking it.
+    EXPECT_EQ(normalised(u"http://host/images/harbour", unexpected_request), "http://host/images/harbour/");
+    EXPECT_EQ(normalised(u"/data/images/harbour", unexpected_request), "file:///data/images/harbour/");
+    EXPECT_EQ(normalised(u"\\\\srv\\share\\harbour", unexpected_request), "file:////srv/share/harbour/");
 }
 
 TEST(ImageAddress, EmptyAndCdromAreTakenAsTheyAre)
 {
     EXPECT_EQ(normalised(u""), "");
     EXPECT_EQ(normalised(nullptr), "");
+    EXPECT_EQ(normalised(u"", unexpected_request), "");
     auto cd = normalise_image_address(u"cdrom:/images/harbour", {});
-    ASSERT_TRUE(cd);
-    EXPECT_TRUE(cd->is_cdrom());
+    ASSERT_TRUE(cd) << "cdrom address refused without a resolver";
+    EXPECT_TRUE(cd->is_cdrom()) << "accepted as " << quoted(*cd);
+    // The same address comes back when there is a resolver, which is not asked.
+    EXPECT_EQ(normalised(u"cdrom:/images/harbour", unexpected_request), std::string(cd->view()));
 }
 
 TEST(ImageAddress, RelativeWithoutAHostIsRefused)
 {
-    // With the default empty resolver, and with one that answers nothing, relative text is
-    // refused.
-    EXPECT_EQ(normalised(u"images/harbour"), "<refused>");
-    EXPECT_EQ(normalised(u"images/harbour", [](CnString const&) { return std::optional<CnString>(); }),
-        "<refused>");
+    // Relative text is refused for two separate reasons: the default empty resolver cannot be
+    // asked, and the other one is asked for the folder address but answers nothing.
+    EXPECT_EQ(normalised(u"images/harbour"), "<refused: no resolver>");
+    auto no_answer = [](CnString const&) { return std::optional<CnString>(); };
+    EXPECT_EQ(normalised(u"images/harbour", no_answer), "<refused: no answer for 'images/harbour/'>");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(normalised(u"images/harbour/", no_answer), "<refused: no answer for 'images/harbour/'>");
 }
 
 TEST(ImageAddress, RelativeResolvesThroughTheHost)
@@ -78,15 +110,16 @@
 TEST(ImageAddress, RebuildLooksNoFurtherThanTheText)
 {
     // Nothing after the slashes, or one character only: no drive letter to test.
-    EXPECT_EQ(
-        std::string(rebuild_file_address(CnUrl("file:///", CnUrlKind::Folder)).view()).substr(0, 5), "file:");
+    auto bare = rebuild_file_address(CnUrl("file:///", CnUrlKind::Folder));
+    EXPECT_EQ(std::string(bare.view()).substr(0, 5), "file:") << "rebuilt as " << quoted(bare);
     // These addresses are too short to hold a drive letter, and each check only needs the call to
-    // complete.
+    // complete. An exception is reported with its address, and the remaining ones still run.
     for (char const* text :
         { "file:", "file:/", "file://", "file:///", "file:////", "file:///C", "FILE://x" }) {
         CnUrl url;
         url.assign(text, CnUrlKind::File);
-        auto rebuilt = rebuild_file_address(url);
+        CnUrl rebuilt;
+        EXPECT_NO_THROW(rebuilt = rebuild_file_address(url)) << "rebuilding '" << text << "'";
         EXPECT_GE(rebuilt.length(), 0) << text;
     }
 }
